In the software compositor, `blendInto` writes its column arithmetic and its row arithmetic out separately, from the covered area and the offsets to the scale and the bilinear fractions. The target's edges are also respected in two ways: the row copy limits its ranges, while the other two paths test every pixel. Anyone changing a rounding or clipping rule must repeat it in several places, and a slip would shift or cut an image on one axis or in one path. State each rule once, for both axes and all three paths. The painted pixels must stay exactly as they are.

The geometry of `blendInto` is one calculation done twice. `startX` and `endX` come from the clip, the scale factor and the destination, and `startY` and `endY` repeat that with the other coordinates. The same pairing runs through `baseX` and `baseY`, `ox` and `oy`, `areaW` and `areaH`, and `scaleX` and `scaleY`, and it returns in the bilinear loop as `sx`, `ix`, `fx` beside `sy`, `iy`, `fy`. Nothing in the code makes the two halves agree except that somebody typed them alike.

The target's bounds are a second repetition, and it is harder to spot. The row copy folds them into `x0`, `x1`, `y0` and `y1` through terms such as `-baseX` and `targetWidth - baseX`. The nearest-pixel loop and the bilinear loop walk the whole area instead, and they rely on `targetPixel` returning `nullptr` for a pixel outside the buffer. So a single rule, that pixels outside the target are left alone, has two forms, and each new loop would have to remember the null check.

Neither repetition gives a wrong picture today. The risk lies in the next change. If someone adjusts how a partly touched pixel is rounded, the adjustment has to reach the column line and the row line, and any consequence for the bounds has to be worked out again for each path. A mistake on one axis would probably show up only as a one-pixel shift at fractional positions, which is easy to miss in review.

I therefore want one small value that describes an axis: the pixel of the destination's corner, the first pixel to paint, the pixel after the last one, and the scale from target to source. `blendInto` builds one for columns and one for rows through the same function, `makeAxis`. The rounding rules stay as they are, with the start rounded down, the end rounded up and the corner truncated, but each of them is written once.

The target size belongs in that function too. `makeAxis` raises `first` to at least 0 and lowers `end` to at most the target's size, so every pair of pixels taken from the two ranges lies inside the buffer. After that `targetPixel` can be plain address arithmetic without a null result, and both per-pixel loops lose their `continue`. The early return still covers an empty area, and it now also catches an area that lies completely outside the target, where the present loops visit pixels and skip them all.

I also let the loops count in target pixels instead of offsets from the destination's corner. With offsets, the target address needs `baseX + x` and the ranges need `startX - baseX`, so the corner is subtracted and then added back. With target pixels, the address uses `x` and `y` directly, and only the step into the source subtracts `base`. That subtraction then sits in `nearest`, in `split` and in the row copy's source address.

Take a source 20 pixels wide, drawn at 10.5 with a width of 20 in normal mode, with a clip and a target both 100 wide at scale factor 1. At present `startX` is 10, `endX` is 31 and `baseX` is 10, so `ox` is 0 and `areaW` is 21. The row copy then runs from 0 to the smallest of 21, 20 and 90, which is 20. With the axis, `base` and `first` are 10 and `end` is 31. The copy runs from target column 10 to the smaller of 31 and 30, so it covers the same 20 pixels and starts at source column 0.

Now take the same source drawn at -0.5 in multiply mode, with a clip that reaches further left than the target. The present start is -1, while `baseX` truncates to 0, so `ox` is -1 and `areaW` is 21. The loop visits offset -1, gets `nullptr` and skips it, then paints offsets 0 to 19. With the axis, `first` is raised from -1 to 0 and `end` is 20. The loop visits exactly columns 0 to 19, and each reads the same source column as before. This case also shows why `base` must keep truncating while the start keeps rounding down.

The sampling arithmetic has to give the same bytes, so I keep its expressions intact. `nearest` multiplies the offset by the scale and adds 0.5 within one expression, as the present call does. `split` keeps the source position in a float, takes its floor and scales the remainder by 255. For a source 10 wide drawn 20 wide at column 10, target column 13 has offset 3 and position 1.5, which gives index 1 and fraction 127 both now and afterwards.

I considered merging the nearest-pixel loop and the bilinear loop into one loop that takes a sampling function. It would remove another pair of nested `for` statements, but the bilinear path works out its row index and fraction once per row, and a sampler called per pixel would either repeat that or need an extra parameter for it. Once the bounds test is gone, the remaining loop heads are short and easy to compare. I keep the two loops separate.

The row copy still needs its own source limits, because it reads memory directly and has no transparent fallback as `sourcePixel` does. It takes the larger of `first` and `base` and the smaller of `end` and `base` plus the source size, for each axis. In the first example the source limit is what stops the copy before column 30. The `x1 > x0` condition stays as well, because the source limits can still leave an empty row range after the early return.

The tests that choose a path stay where they are. `sameSize` still compares the destination's width and height with the source within 0.2, and the ratio test still asks for a scale within 0.01 of 1, only reading the scale from the two axes. A source 5 pixels wide drawn 5.1 wide therefore still has a ratio of about 0.98 and goes to the nearest-pixel path, even in normal mode.

Callers notice nothing in the interface. The wire control, the stack folder and the stack graphic reach this code through `drawInto`, and the image drawing code calls `blendInto` with mode 0. Signatures and accepted modes stay as they are. The axis type and its builder live in an unnamed namespace, so no header needs to know about them.

The golden rendering test already draws in normal and multiply mode, and it should pass unchanged. Beyond that, the cases worth pinning down are the ones where the ranges meet an edge: a destination at a fractional negative position, one that passes the right and bottom of the target under a wider clip, and one completely outside the target. Each should be drawn once at equal size in normal mode, once at equal size in another mode and once scaled. Using a source that is not square, with a different offset on each axis, would expose any swap between `columns` and `rows`.

@@ -14,6 +14,40 @@
 
 using namespace ZT_Graphics;
 
+namespace {
+
+// One axis of a composite, columns or rows, counted in pixels of the target's buffer.
+struct CompositeAxis {
+    int base;     // the destination's corner
+    int first;    // first pixel to paint
+    int end;      // one past the last pixel to paint
+    float scale;  // source pixels per target pixel: a source 200 wide drawn 100 wide gives 2
+
+    // The source pixel nearest to a target pixel. Adding 0.5 rounds: offset 4 at scale 0.98 gives
+    // 3.92, which would otherwise truncate to 3.
+    int nearest(int pixel) const {
+        return truncToInt(static_cast<float>(pixel - base) * scale + 0.5f);
+    }
+    // The source pixel at or before a target pixel, and the fraction (8 bits) towards the next.
+    int split(int pixel, int& fraction) const {
+        const float position = static_cast<float>(pixel - base) * scale;
+        const int index = floorToInt(position);
+        fraction = truncToInt((position - static_cast<float>(index)) * 255.0f);
+        return index;
+    }
+};
+
+// Starts round down and ends round up, so partly touched pixels count. With a wide clip, corner =
+// 10.5 and extent = 20 give pixels 10 to 30 (end = 31). Pixels outside the target are left out.
+CompositeAxis makeAxis(float corner, float extent, float clipStart, float clipEnd, int sourceSize,
+                       int targetSize) {
+    const int first = std::max(floorToInt(std::max(clipStart, corner)), 0);
+    const int end = std::min(ceilToInt(std::min(clipEnd, corner + extent)), targetSize);
+    return {truncToInt(corner), first, end, static_cast<float>(sourceSize) / extent};
+}
+
+}  // namespace
+
 // Resolves the mode and checks both pixel buffers, then leaves the work to blendInto, which
 // repeats these checks because it can also be called directly. Mode 0 stands for the target's own
 // blend mode.
@@ -23,9 +57,9 @@
     if (m_pixels != nullptr && target->getPixels() != nullptr) blendInto(target, destination, mode);
 }
 
-// Finds the target area covered by both destination and clip, then takes one of three paths: a row
-// copy, nearest pixel or bilinear. The destination is already in target pixels relative to the
-// target's origin, so only the clip is multiplied by the scale factor.
+// Finds the target pixels covered by destination, clip and target buffer, then takes one of three
+// paths: a row copy, nearest pixel or bilinear. The destination is already in target pixels
+// relative to the target's origin, so only the clip is multiplied by the scale factor.
 void ZT_Context::blendInto(ZT_Context* target, ZT_Rect* destination, int mode) {
     if (target == nullptr || destination == nullptr) return;
     if (mode == 0) mode = target->getBlendMode();
@@ -40,30 +74,17 @@
     // NaN or infinite values must stop here, before the conversions to int below.
     if (!std::isfinite(Px) || !std::isfinite(Py) || !std::isfinite(R.w) || !std::isfinite(R.h))
         return;
-    // Starts round down and ends round up, so partly touched pixels count. With a wide clip, Px =
-    // 10.5 and R.w = 20 give columns 10 to 30 (endX = 31).
-    int startX = floorToInt(std::max(clip.x * s, Px));
-    int endX = ceilToInt(std::min((clip.x + clip.w) * s, Px + R.w));
-    int startY = floorToInt(std::max(clip.y * s, Py));
-    int endY = ceilToInt(std::min((clip.y + clip.h) * s, Py + R.h));
-    if (endX <= startX || endY <= startY) return;
+    const CompositeAxis columns = makeAxis(Px, R.w, clip.x * s, (clip.x + clip.w) * s, m_width,
+                                           target->getPixelWidth());
+    const CompositeAxis rows = makeAxis(Py, R.h, clip.y * s, (clip.y + clip.h) * s, m_height,
+                                        target->getPixelHeight());
+    if (columns.end <= columns.first || rows.end <= rows.first) return;
 
-    const int targetWidth = target->getPixelWidth(), targetHeight = target->getPixelHeight();
     const int targetStride = target->getPixelStride();
-    // Destination pixels outside the target are neither read nor written.
-    const int baseX = truncToInt(Px), baseY = truncToInt(Py);
-    // Offset of the first visible pixel from the destination's corner. A clip that cuts off the
-    // left 5 pixels gives ox = 5, so reading starts at source column 5 instead of 0.
-    const int ox = startX - baseX, oy = startY - baseY;
-    const int areaW = endX - startX, areaH = endY - startY;
-    // Source pixels per destination pixel: a source 200 wide drawn 100 wide gives 2.
-    const float scaleX = static_cast<float>(m_width) / R.w;
-    const float scaleY = static_cast<float>(m_height) / R.h;
-    // Strides count pixels, so the factor 4 for bytes comes last. Callers must skip a null result.
-    auto targetPixel = [&](int x, int y) -> uint8_t* {
-        int tx = baseX + x, ty = baseY + y;
-        if (tx < 0 || ty < 0 || tx >= targetWidth || ty >= targetHeight) return nullptr;
-        return dst + (static_cast<size_t>(ty) * targetStride + tx) * 4;
+    // Strides count pixels, so the factor 4 for bytes comes last. Both axes stay inside the
+    // target, so their pixels need no further test.
+    auto targetPixel = [&](int x, int y) {
+        return dst + (static_cast<size_t>(y) * targetStride + x) * 4;
     };
     // Reads outside the source give transparent black, so bilinear neighbours past the last row or
     // column fade out the edge.
@@ -78,48 +99,40 @@
     const bool sameSize = std::fabs(R.w - m_width) <= 0.2f && std::fabs(R.h - m_height) <= 0.2f;
     // The ratio test matters for small sources: 5 pixels drawn 5.1 wide pass the size test, but 5
     // / 5.1 = 0.98 sends them to the nearest-pixel path.
-    if (sameSize && std::fabs(scaleX - 1.0f) <= 0.01f && std::fabs(scaleY - 1.0f) <= 0.01f &&
-        mode == kBlendNormal) {
-        // Source pixel (x, y) onto target pixel (baseX + x, baseY + y),
+    if (sameSize && std::fabs(columns.scale - 1.0f) <= 0.01f &&
+        std::fabs(rows.scale - 1.0f) <= 0.01f && mode == kBlendNormal) {
+        // Source pixel (x - columns.base, y - rows.base) onto target pixel (x, y),
         // limited to both buffers.
-        int x0 = std::max({ox, 0, -baseX});
-        int x1 = std::min({ox + areaW, m_width, targetWidth - baseX});
-        int y0 = std::max({oy, 0, -baseY});
-        int y1 = std::min({oy + areaH, m_height, targetHeight - baseY});
+        const int x0 = std::max(columns.first, columns.base);
+        const int x1 = std::min(columns.end, columns.base + m_width);
+        const int y0 = std::max(rows.first, rows.base);
+        const int y1 = std::min(rows.end, rows.base + m_height);
         // The x1 > x0 test keeps an empty or negative pixel count from reaching sourceOverRow.
         for (int y = y0; y < y1 && x1 > x0; ++y)
             ZT_Graphics::sourceOverRow(
-                dst + (static_cast<size_t>(baseY + y) * targetStride + baseX + x0) * 4,
-                m_pixels + (static_cast<size_t>(y) * m_stride + x0) * 4, x1 - x0);
+                targetPixel(x0, y),
+                m_pixels + (static_cast<size_t>(y - rows.base) * m_stride + x0 - columns.base) * 4,
+                x1 - x0);
         return;
     }
     if (sameSize) {
         // Nearest source pixel.
-        for (int y = oy; y < oy + areaH; ++y) {
-            for (int x = ox; x < ox + areaW; ++x) {
-                uint8_t* d = targetPixel(x, y);
-                if (d == nullptr) continue;
+        for (int y = rows.first; y < rows.end; ++y) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 uint8_t src[4];
-                // Adding 0.5 rounds to the nearest pixel: x = 4 at scale 0.98 gives 3.92, which
-                // would otherwise truncate to column 3.
-                sourcePixel(truncToInt(static_cast<float>(x) * scaleX + 0.5f),
-                            truncToInt(static_cast<float>(y) * scaleY + 0.5f), src);
-                blendPixel(d, src, mode);
+                sourcePixel(columns.nearest(x), rows.nearest(y), src);
+                blendPixel(targetPixel(x, y), src, mode);
             }
         }
         return;
     }
     // Bilinear: four neighbours weighted by the fractions (8 bits each).
-    for (int y = oy; y < oy + areaH; ++y) {
-        float sy = static_cast<float>(y) * scaleY;
-        int iy = floorToInt(sy);
-        int fy = truncToInt((sy - static_cast<float>(iy)) * 255.0f);
-        for (int x = ox; x < ox + areaW; ++x) {
-            uint8_t* d = targetPixel(x, y);
-            if (d == nullptr) continue;
-            float sx = static_cast<float>(x) * scaleX;
-            int ix = floorToInt(sx);
-            int fx = truncToInt((sx - static_cast<float>(ix)) * 255.0f);
+    for (int y = rows.first; y < rows.end; ++y) {
+        int fy = 0;
+        const int iy = rows.split(y, fy);
+        for (int x = columns.first; x < columns.end; ++x) {
+            int fx = 0;
+            const int ix = columns.split(x, fx);
             // Order: upper left, upper right, lower left, lower right. fx = 127 and fy = 0 give
             // 127, 126, 0, 0.
             const int w[4] = {((255 - fx) * (255 - fy)) >> 8, (fx * (255 - fy)) >> 8,
@@ -137,7 +150,7 @@
                 for (int k = 0; k < 4; ++k) sum += (n[k][c] * w[k] + 127) >> 8;
                 src[c] = static_cast<uint8_t>(std::min(sum, 255));
             }
-            blendPixel(d, src, mode);
+            blendPixel(targetPixel(x, y), src, mode);
         }
     }
 }
